Only --help has a short form today; -w, -f, -r and the like are refused as unknown options. Give every other option one too: -w, -f, -r FILE, -s FILE and -V for --version, and list them in the usage text, so launching from a terminal takes less typing.

The option chain in ParseCommandLine compares name with "--help" or "-h", but the branches for --version, --windowed, --fullscreen, --replay and --settings know only the long spelling. Any other single-dash argument therefore reaches the last else, which sets an "unknown option" error. The usage text reflects this: -h is the only short form it mentions. A player who starts the game from a terminal has to spell out --windowed or --replay each time.

I add the short spelling to the condition of each existing branch, the way -h already works. A separate step that maps short names to long ones would also do, but it would put the long name into name, and the missing-value message for -r would then probably speak of --replay, which the player did not type. I choose -V in upper case because a lower-case -v is often read as "verbose". takes_value gets -r and -s as well, so that it stays true to its name. As far as I know, inline_value is only set for arguments that start with two dashes, so this probably changes no result by itself.

With the present lines, "-w" matches no branch and gives "unknown option '-w'". With the new lines it sets out->windowed to 1, exactly as --windowed does. Likewise "-r a.rep" is refused at -r today, and afterwards it stores "a.rep" in out->replay through the same value call that --replay uses. The long spellings keep their branches, so what they do is unchanged.

Tests should pin down each short form against its long one, "-r" and "-s" as the last argument being refused, and "-w -f" leaving windowed at 0. An argument such as "-r=a.rep" or "-wf" equals none of the compared names, so it should still be refused as unknown, and that deserves a case too. In the usage text the descriptions stay in their present column; "-s, --settings FILE" just fits, with one space before its description.

@@ -33,7 +33,8 @@
       }
       return true;
     };
-    const bool takes_value = name == "--replay" || name == "--settings";
+    const bool takes_value =
+        name == "--replay" || name == "-r" || name == "--settings" || name == "-s";
     // inline_value is set whenever '=' is present, so '--windowed=' with nothing after it is still
     // refused here.
     if (inline_value && !takes_value) {
@@ -42,15 +43,15 @@
     }
     if (name == "--help" || name == "-h") {
       out->help = true;
-    } else if (name == "--version") {
+    } else if (name == "--version" || name == "-V") {
       out->version = true;
-    } else if (name == "--windowed") {
+    } else if (name == "--windowed" || name == "-w") {
       out->windowed = 1;
-    } else if (name == "--fullscreen") {
+    } else if (name == "--fullscreen" || name == "-f") {
       out->windowed = 0;
-    } else if (name == "--replay") {
+    } else if (name == "--replay" || name == "-r") {
       if (!value(&out->replay)) return false;
-    } else if (name == "--settings") {
+    } else if (name == "--settings" || name == "-s") {
       if (!value(&out->settings)) return false;
     } else {
       *error = (arg.size() > 1 && arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg + "'";
@@ -68,12 +69,12 @@
       "A bullet-dodging game: keep the balloon girl in the sky and graze the\n"
       "boss's volleys for points.\n"
       "\n"
-      "  --windowed          play in a window this time\n"
-      "  --fullscreen        play full screen this time\n"
-      "  --replay FILE       watch a recorded game (Esc goes back to the title)\n"
-      "  --settings FILE     read settings from FILE instead of the usual place\n"
+      "  -w, --windowed      play in a window this time\n"
+      "  -f, --fullscreen    play full screen this time\n"
+      "  -r, --replay FILE   watch a recorded game (Esc goes back to the title)\n"
+      "  -s, --settings FILE read settings from FILE instead of the usual place\n"
       "  -h, --help          show this help and exit\n"
-      "      --version       show the version and exit\n"
+      "  -V, --version       show the version and exit\n"
       "\n"
       "Keys: arrows move, Z rises, Esc pauses; on the title, R replays the\n"
       "best game. Settings: $XDG_CONFIG_HOME/floathop/settings.ini (written on\n"
